Seeking with the player's keys upsets the frames around the jump in two ways. When a paused show is sent elsewhere, the frame it then plays is given the show time of the last paced frame. The show's clock therefore reads seconds behind, by as long as the pause has lasted. Also, the frame a seek lands on is timed as if it were an ordinary one, so a long seek can lower the render scale on a machine that is fast enough. Sought frames should stand for their own moment and leave the sharpness alone. Normal playback should stay as it is.

The loop asks `pacer.Due(now, period)` whether a refresh plays a frame, and then sets the show's clock with `pacer.FrameTime() - now`. The two calls belong together, because `FrameTime()` answers the tick of the frame that `Due` last let play. The condition `paced && !controls.FrameOwed() && !pacer.Due(now, period)` breaks that pairing. When a frame is owed, the short circuit skips `Due`, yet the shift below still uses `FrameTime()`.

An owed frame is the one a seek takes a paused show to. It rightly skips the wait for a tick, but it also keeps whatever tick the pacer held before the pause. On the wall clock, time has gone on since then, so the shift is a negative number as large as the pause is long.

Take a show whose last paced frame stood for 10.000 on the clock, with a seek key pressed while paused at 15.000. With the present lines the shift is 10.000 - 15.000, which is -5, so the show's clock reads 10.000 for a frame that plays at 15.000. With the ticks laid anew from the owed frame, `FrameTime()` is 15.000, the shift is 0 and the clock reads 15.000.

There is a worse variant. While the music's first sample is awaited, the loop replaces the pacer with a fresh `FramePacer()`. If the viewer pauses in that short wait and then seeks, the owed frame asks a pacer that has laid no tick at all, and its `FrameTime()` is 0. The shift becomes minus the whole clock reading, so the show's clock reads 0 instead of the present time.

What the show makes of such a reading lies in its timeline, which I still have to check. The shift stays in force until the next played frame, so a reading taken when the show resumes is probably off by the same amount, and the following frame then jumps forward by the length of the pause. Whatever the show does with it, the host promises a reading at the tick the frame stands for, and here it does not keep that promise.

The second fault is in the measurement around `loop.Refresh()`. The time from `started` to the end of the refresh, less `PresentWait()`, goes to `adaptive.Judge` for every played frame when `adapting` is true. A seek plays the frames before its target without drawing them, and it does so inside the refresh that shows the target. That one refresh therefore carries the cost of many frames, none of which says anything about how expensive the pixels are.

The adaptive rule is quick to react to such a value. Its budget is 0.9 of a 1/60 s tick, which is 15 ms, and it judges early once six frames average more than twice that, so 30 ms. Suppose a seek's refresh takes 600 ms and the five frames after it take 5 ms each. The mean of those six is about 104 ms, and the scale falls although the machine needs a third of its budget. If the seek's frame is left out, the rule sees only frames of 5 ms and has no reason to lower anything.

For the pace, I want the decision, the shift and the wait to live in one place, so that a frame cannot be let through without a tick of its own. A small class, `ShowPace`, holds the pacer and whether the run is paced. Its `Plays` takes the owed flag and, on a paced run, lays the ticks anew when a frame is owed, and then always asks `Due`. A fresh pacer plays its first refresh at once and counts it as a tick, which the loading frame already relies on, so an owed frame still plays immediately.

A smaller remedy would be to set the shift to 0 for an owed frame and leave the pacer alone. That corrects the reading of this one frame but keeps the old tick for the next decision. On a fixed clock, which stands still during a pause, the old tick may be only a refresh away, and the frame after the seek would then be spaced from the old tick rather than from the frame just shown. Restarting the pacer gives both frames the same origin.

For the scale, I considered subtracting the cost of the undrawn frames, but the host only sees the refresh as a whole and cannot separate the two parts. Changing the thresholds in the adaptive rule would blunt it for machines that really are slow. Leaving the sought frame out of the judgement is the honest choice, because its cost is not a sample of what the rule measures.

The loop must therefore remember a seek from the key to the frame that answers it. These do not always fall on the same refresh, since the loop may wait for the held clock or for the next tick in between. `SpeedWatch` sets a flag when the keys carry `toStart` or a nonzero `seekBy`, and clears it only when a played frame ends. It reads `keys`, not the raw events, so presses dropped while the show loads do not mark anything. A back key at the very start of the show may leave one ordinary frame unjudged, which costs nothing.

The rest keeps its behaviour. An unpaced run still plays on each refresh it reaches, with a shift of 0. A refresh that plays nothing still advances the fixed clock, or sleeps until the next due time with a tick as the upper bound. The measured span still includes `EndRefresh()`, and the line on standard error keeps its text. If the drawn scale happens to change on a sought frame, for instance after a window resize, that line comes after the next judged frame instead.

On a fixed clock with a simulated refresh rate, the frames after a paused seek now take their ticks from the sought frame. At 120 refreshes a second, with the last frame played at 0.100 and the clock standing at 0.1083, the owed frame used to read 0.100 again. It now reads 0.1083, and the next frame falls due one tick later, at 0.125. Runs without a paused seek never restart the pacer this way, so their frames stay where they are.

A test should pin down the clock first: pause, let the clock run on, seek, and check that `ShowNow()` during the owed frame equals `Now()` to within rounding. The same check belongs after a pause taken while the clock is held. For the scale, a seek whose refresh takes far longer than 30 ms, followed by cheap frames, must leave the render scale alone, while a run of frames that are slow without any seek must still lower it.

@@ -44,6 +44,69 @@
     ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
     nanosleep(&ts, nullptr);
 }
+
+// Which refreshes play a frame, and the tick each played frame stands for.
+class ShowPace {
+public:
+    // Unpaced, every refresh plays a frame at its own clock reading.
+    explicit ShowPace(bool paced) : mPaced(paced) {}
+
+    // The next refresh asked about plays at once, and the ticks are laid from it.
+    void LayAnew() { mPacer = FramePacer(); }
+
+    // Whether the refresh at `now` plays a frame. The frame a seek of the
+    // paused show owes waits for no tick, and the last tick is as old as the
+    // pause: the owed frame is a tick of its own, the first of new ones.
+    bool Plays(double now, double period, bool owed) {
+        if (!mPaced) return true;
+        if (owed) LayAnew();
+        return mPacer.Due(now, period);
+    }
+
+    // What takes the clock's reading to the tick of the frame that plays.
+    double Shift(double now) const { return mPaced ? mPacer.FrameTime() - now : 0.0; }
+
+    // Seconds to sleep after a refresh that played nothing, a tick at most.
+    double Wait(double now, double period) const {
+        return std::min(mPacer.NextDue(period) - now, FramePacer::kTick);
+    }
+
+private:
+    bool mPaced;
+    FramePacer mPacer;
+};
+
+// Measures the played frames and lets the render scale follow their cost.
+class SpeedWatch {
+public:
+    explicit SpeedWatch(bool adapting) : mAdapting(adapting) {}
+
+    // Remembers a seek until its frame has played, which may be some
+    // refreshes after the key.
+    void Follow(const SurfaceEvents& keys) {
+        if (keys.toStart || keys.seekBy != 0.0) mSeeking = true;
+    }
+
+    void FrameStarts() { mStarted = PlatformClock::Monotonic(); }
+
+    // The frame a seek lands on also took the time of all those played
+    // undrawn before it, which tells nothing of the pixels' cost: it is not
+    // judged.
+    void FrameEnds(const DisplaySurface& screen) {
+        const bool sought = mSeeking;
+        mSeeking = false;
+        if (!mAdapting || sought) return;
+        const double cost = PlatformClock::Monotonic() - mStarted - screen.PresentWait();
+        char line[128];
+        if (mAdaptive.Judge(cost, line, sizeof line)) fprintf(stderr, "kestrel: %s\n", line);
+    }
+
+private:
+    bool mAdapting;
+    bool mSeeking = false;
+    double mStarted = 0.0;
+    AdaptiveScale mAdaptive;
+};
 
 volatile sig_atomic_t gStopSignal = 0;
 // The first refresh loads everything, for seconds, and has written nothing yet.
@@ -170,12 +233,12 @@
     // --fixed-fps plays a frame at every step of its clock; every other run
     // keeps the show's own pace, whatever the display's refresh rate.
     const bool paced = !fixed || options.refreshRate > 0.0;
-    FramePacer pacer;
+    ShowPace pace(paced);
     // Where the scale follows the window, it follows the machine's speed
     // too; a fixed clock, pictures and a scale of the viewer's choosing
     // stay as they are.
     const bool adapting = !fixed && options.shotTimes.empty() && options.renderScale == 0.0f;
-    AdaptiveScale adaptive;
+    SpeedWatch speed(adapting);
     // On the wall clock the first frame goes to the start; on the fixed
     // clock the refreshes before it pass unplayed, as a whole run's would.
     bool starting = options.startTime > 0.0;
@@ -192,6 +255,7 @@
         // Keys pressed while the show loads go nowhere.
         const SurfaceEvents keys = gLoading ? SurfaceEvents() : events;
         const bool mayPlay = controls.Follow(keys, PlatformClock::Monotonic());
+        speed.Follow(keys);
         if (keys.togglePause)
             fprintf(stderr, "kestrel: %s at %.1f s\n", Host::ShowPaused() ? "paused" : "playing", Host::ShowTime());
         if (keys.toggleGentle)
@@ -212,21 +276,22 @@
         // The picture stays until the music's first sample is heard; the
         // frames then go on from that moment, their ticks laid anew.
         if (!controls.FrameOwed() && PlatformClock::ShowClockHeld()) {
-            pacer = FramePacer();
+            pace.LayAnew();
             Sleep(kFreeRunningPeriod);
             continue;
         }
         const double period = RefreshPeriod(*screen);
         const double now = PlatformClock::Now();
-        if (paced && !controls.FrameOwed() && !pacer.Due(now, period)) {
+        if (!pace.Plays(now, period, controls.FrameOwed())) {
             // Nothing new on this refresh: the picture presented last stays.
             if (fixed) PlatformClock::AdvanceFrame();
-            else Sleep(std::min(pacer.NextDue(period) - now, FramePacer::kTick));
+            else Sleep(pace.Wait(now, period));
             continue;
         }
         // The loading frame reads the clock once it has loaded: it stands for
-        // its refresh, which is its tick, so the shift is 0.
-        PlatformClock::SetShowShift(paced ? pacer.FrameTime() - now : 0.0);
+        // its refresh, which is its tick, so the shift is 0. So does the
+        // frame a paused seek owes.
+        PlatformClock::SetShowShift(pace.Shift(now));
         if (starting && fixed) {
             // A whole run's first frame is at its clock's 0: a refresh's show
             // time is its clock reading.
@@ -238,13 +303,11 @@
         }
         starting = false;
         controls.FramePlayed();
-        const double started = PlatformClock::Monotonic();
+        speed.FrameStarts();
         loop.Refresh();
         gLoading = 0;
         screen->EndRefresh();
-        char line[128];
-        if (adapting && adaptive.Judge(PlatformClock::Monotonic() - started - screen->PresentWait(), line, sizeof line))
-            fprintf(stderr, "kestrel: %s\n", line);
+        speed.FrameEnds(*screen);
         // The fixed clock counts the refreshes of a playing show.
         if (loop.HasLinks()) PlatformClock::AdvanceFrame();
     }
